Several `show ip` handlers mix the classic and real-router behaviours in one body. `show ip interface` tells them apart by an empty interface name, `show ip ospf neighbor` asks for the behaviour twice, and others start with classic or choose inside the argument of `leave_report`. Classic output is pinned by transcripts, so adjusting a real-router report should not mean touching classic lines. In the interface, brief, route, protocols, EIGRP traffic, OSPF interface and OSPF neighbor handlers, please settle the behaviour once and keep the two sides apart. Every report must stay exactly as it is.

The handlers I am about to change all answer one command in two behaviours, and each of them decides between the two in its own way. Classic is the default and every expected transcript pins it, while real-router is the side that follows what real routers do. The two sides therefore change for different reasons, and a body that interleaves them makes each real-router adjustment a possible classic regression.

`show_ip_interface_command` is the clearest case. It asks `real_router(cmd)` only to compute `name`, and classic gets an empty string. From there on, `name.empty()` stands in for the behaviour: it guards the call to `sql_get_command_text` and the check that turns a bare `kLineEnd` into the invalid-interface message. A reader has to work out that classic can never reach either of them, because nothing in those two conditions says so.

`show_ip_ospf_neighbor_command` has the opposite trouble, because it asks twice. The first condition is `real_router(cmd) && !typed5.empty()`, and the later `typed5.empty()` branch asks again inside a conditional expression. The final comparison with "detail" is then classic only, but that follows only from the first branch having returned for every non-empty word in real-router.

The route and OSPF interface handlers test `!real_router(cmd)` first, so classic returns early and the real-router code fills the rest of the body. The brief, protocols and EIGRP traffic handlers choose inside the argument of `leave_report`. None of these forms is wrong by itself, but a reader who moves from one handler to the next has to find the dividing line again each time.

I want one form for these handlers: a single `if (real_router(cmd))` block that leaves its report and returns, with the classic code below it. The EIGRP neighbors and EIGRP topology handlers already have this early-return shape, so the form is not new here. I put the rule in a comment on `real_router`, because that is the function the next author of a handler has to call.

Where the real-router side is more than one builder call, I move it into a function of its own that returns the text. That gives `real_interface_report`, `real_route_report`, `real_ospf_interface_report` and `real_ospf_neighbor_report`, all in the anonymous namespace, so the header stays as it is. They return a `std::string` and leave `output_pending` and `output_buffer` to `leave_report`, which keeps a single place that writes the router's output.

For brief, protocols and EIGRP traffic, the real-router side is one call, so a separate function would only add a name to look up. I call the builder directly inside the block. The EIGRP traffic handler still builds `text` before the block, because both sides use it: real-router passes it to `real_eigrp_traffic`, and classic prints it as it is.

I considered a helper that takes two callables, one per behaviour, and runs the right one. It would force the form, but every two-line handler would need two lambdas, and the longer ones would still hold both sides in one body. I also considered a second set of handlers bound to the command tree for real-router. That reaches beyond these functions into the bindings and the header, and it buys little over an early return. `build_show_eigrp_interfaces` takes the behaviour as its own parameter, so there are no two sides to separate at that call and I leave it alone.

For `show ip interface`, take the real-router line `show ip interface serial 9` on a router without a Serial9. Today `name` is "Serial9", the template is looked up again at depth 3, the builder's result equals "\r\n", and the report becomes "\r\n% Invalid interface type and number\r\n". In `real_interface_report` the same name takes the same lookup and the same comparison, and returns the same message. When no interface is named, the function returns the full list with `cmd.pc.TopText`, which is the text the untouched copy of the parsed line holds today.

In classic the name is always empty, so today the handler copies the whole `ParsedCommand` only to read `TopText` from the copy. The new classic side passes `cmd.pc.TopText` directly and omits the third argument of `build_show_ip_int`, whose default is the same empty name. The result is the same text, and the copy is made only when a real-router line names an interface, which is the one case where `sql_get_command_text` would otherwise overwrite the parsed line.

For the OSPF neighbor handler, the telling input is `show ip ospf neighbor det`, where `Words[5]` is "det". In real-router the present code takes the first branch and prints the detail report; `real_ospf_neighbor_report` finds a non-empty word and calls the same builder. In classic the word is neither empty nor equal to "detail", so the report is the empty string, today and afterwards. With no fifth word, each behaviour prints its own neighbour table, again as it does now.

The route handler needs care about order. In real-router a dotted fourth word has to win over the source filter, and only after that is `FullWords[4]` trimmed and lowered to choose a source. `real_route_report` keeps that order: the address first, then the whole table when `source` is empty, then `routes_of_source`. Classic still prints `build_routing_table` whatever follows the word route. The OSPF interface function likewise tests for "brief" before it reads an interface name.

The comments have to follow the code. The one above `show_ip_interface_command` describes both behaviours in a sentence that does not quite parse, so it now covers the full list only, and the named interface is described at `real_interface_report`. The remark that `det` stands for detail moves with its branch. The comments above the route, OSPF interface and OSPF neighbor handlers still describe what the commands do, so they stay.

No output should change, so the existing transcripts are the main check. Beyond them, a test should pin the inputs where the two sides used to meet: `show ip interface` with a present and an absent interface in real-router, `show ip ospf neighbor` with no word, "det" and "detail" in both behaviours, and `show ip route` with an address, a source and nothing. EIGRP traffic deserves one case per behaviour too, since its text is shared. Whether some of these cases are covered already still has to be checked.

@@ -30,6 +30,9 @@
   cmd.router.output_buffer = std::move(text);
 }
 
+// A handler whose report differs between the behaviours asks this once: the real-router side
+// leaves its report and returns, and what follows it is classic alone. Classic is pinned by the
+// expected transcripts, so a change to a real-router report should not touch those lines.
 bool real_router(const CommandContext& cmd) {
   return cmd.behaviour == Behaviour::RealRouter;
 }
@@ -76,40 +79,76 @@
   return out.empty() ? out : "\r\n" + out;  // no route of the source: nothing at all
 }
 
-}  // namespace
-
-// `show ip interface`: every interface, its lines from the command's template; in real-router,
-// or the one interface named by type and number (`show ip interface serial 0`).
-void show_ip_interface_command(CommandContext& cmd) {
-  const std::string name = real_router(cmd) ? interface_named_on_line(cmd.pc, 4) : std::string();
+// The real-router side of the handlers below, where it is more than one builder's report. Each
+// returns the text; the handler leaves it in the output buffer.
+
+// Real-router `show ip interface`: every interface, or the one named by type and number
+// (`show ip interface serial 0`).
+std::string real_interface_report(const CommandContext& cmd) {
+  const std::string name = interface_named_on_line(cmd.pc, 4);
+  if (name.empty()) return build_show_ip_int(cmd.router, cmd.pc.TopText);
   // The template belongs to `show ip interface` itself, not to the type word after it.
   ParsedCommand first_words = cmd.pc;
-  if (!name.empty()) cmd.db.sql_get_command_text(first_words, 3);
+  cmd.db.sql_get_command_text(first_words, 3);
   std::string report = build_show_ip_int(cmd.router, first_words.TopText, name);
-  if (!name.empty() && report == kLineEnd) report = "\r\n% Invalid interface type and number\r\n";
-  leave_report(cmd, std::move(report));
+  if (report == kLineEnd) return "\r\n% Invalid interface type and number\r\n";
+  return report;
+}
+
+// Real-router `show ip route`: the entry of one network when an address follows, the routes of
+// one source when its name does, and otherwise the whole table.
+std::string real_route_report(const CommandContext& cmd) {
+  if (const std::optional<Ipv4> address = parse_dotted(cmd.pc.Words[4])) {
+    return build_real_route_entry(cmd.router, *address, parse_dotted(cmd.pc.Words[5]),
+                                  cmd.sim_clock);
+  }
+  const std::string table = build_real_routing_table(cmd.router, cmd.sim_clock);
+  const std::string source = to_lower(trim(cmd.pc.FullWords[4]));
+  return source.empty() ? table : routes_of_source(table, source);
+}
+
+// Real-router `show ip ospf interface`: the brief table, or the blocks of every interface or of
+// the one named.
+std::string real_ospf_interface_report(const CommandContext& cmd) {
+  if (to_lower(trim(cmd.pc.FullWords[5])) == "brief")
+    return build_real_ospf_interface_brief(cmd.router);
+  return build_real_ospf_interface(cmd.router, interface_named_on_line(cmd.pc, 5));
+}
+
+// Real-router `show ip ospf neighbor`: the table, or the detail when any fifth word was typed
+// (`det` stands for detail on a real router).
+std::string real_ospf_neighbor_report(const CommandContext& cmd) {
+  if (cmd.pc.Words[5].empty()) return build_real_ospf_neighbors(cmd.router, cmd.sim_clock);
+  return build_real_ospf_neighbors_detail(cmd.router, cmd.sim_clock);
+}
+
+}  // namespace
+
+// `show ip interface`: every interface, its lines from the command's template.
+void show_ip_interface_command(CommandContext& cmd) {
+  if (real_router(cmd)) {
+    leave_report(cmd, real_interface_report(cmd));
+    return;
+  }
+  leave_report(cmd, build_show_ip_int(cmd.router, cmd.pc.TopText));
 }
 
 void show_ip_interface_brief_command(CommandContext& cmd) {
-  leave_report(cmd, real_router(cmd) ? build_real_ip_int_brief(cmd.router)
-                                     : build_show_ip_int_brief(cmd.router));
+  if (real_router(cmd)) {
+    leave_report(cmd, build_real_ip_int_brief(cmd.router));
+    return;
+  }
+  leave_report(cmd, build_show_ip_int_brief(cmd.router));
 }
 
 // `show ip route`; real-router `show ip route SOURCE` keeps the routes of one source, and
 // `show ip route A.B.C.D [MASK]` shows the entry of one network.
 void show_ip_route_command(CommandContext& cmd) {
-  if (!real_router(cmd)) {
-    leave_report(cmd, build_routing_table(cmd.router, cmd.sim_clock));
-    return;
-  }
-  if (const std::optional<Ipv4> address = parse_dotted(cmd.pc.Words[4])) {
-    leave_report(cmd, build_real_route_entry(cmd.router, *address, parse_dotted(cmd.pc.Words[5]),
-                                             cmd.sim_clock));
-    return;
-  }
-  const std::string table = build_real_routing_table(cmd.router, cmd.sim_clock);
-  const std::string source = to_lower(trim(cmd.pc.FullWords[4]));
-  leave_report(cmd, source.empty() ? table : routes_of_source(table, source));
+  if (real_router(cmd)) {
+    leave_report(cmd, real_route_report(cmd));
+    return;
+  }
+  leave_report(cmd, build_routing_table(cmd.router, cmd.sim_clock));
 }
 
 void show_ip_rip_database_command(CommandContext& cmd) {
@@ -117,8 +156,11 @@
 }
 
 void show_ip_protocols_command(CommandContext& cmd) {
-  leave_report(cmd, real_router(cmd) ? build_real_ip_protocols(cmd.router, cmd.sim_clock)
-                                     : build_show_ip_protocols(cmd.router));
+  if (real_router(cmd)) {
+    leave_report(cmd, build_real_ip_protocols(cmd.router, cmd.sim_clock));
+    return;
+  }
+  leave_report(cmd, build_show_ip_protocols(cmd.router));
 }
 
 void show_ip_eigrp_interfaces_command(CommandContext& cmd) {
@@ -128,7 +170,11 @@
 // `show ip eigrp traffic`: the template, in real-router under the process's own AS number.
 void show_ip_eigrp_traffic_command(CommandContext& cmd) {
   const std::string text = cmd.pc.TopText + "\r\n";
-  leave_report(cmd, real_router(cmd) ? real_eigrp_traffic(cmd.router, text) : text);
+  if (real_router(cmd)) {
+    leave_report(cmd, real_eigrp_traffic(cmd.router, text));
+    return;
+  }
+  leave_report(cmd, text);
 }
 
 // `show ip eigrp neighbors [detail]`. The version line needs a fifth word "details"; the command
@@ -172,28 +218,23 @@
 // `show ip ospf interface`, or in real-router one interface named by its type and number
 // (`show ip ospf interface serial 0`).
 void show_ip_ospf_interface_command(CommandContext& cmd) {
-  if (!real_router(cmd)) {
-    leave_report(cmd, build_show_ospf_interface(cmd.router));
-    return;
-  }
-  if (to_lower(trim(cmd.pc.FullWords[5])) == "brief") {
-    leave_report(cmd, build_real_ospf_interface_brief(cmd.router));
-    return;
-  }
-  leave_report(cmd, build_real_ospf_interface(cmd.router, interface_named_on_line(cmd.pc, 5)));
+  if (real_router(cmd)) {
+    leave_report(cmd, real_ospf_interface_report(cmd));
+    return;
+  }
+  leave_report(cmd, build_show_ospf_interface(cmd.router));
 }
 
 // `show ip ospf neighbor [detail]`. The fifth word is compared as typed: in classic an
 // abbreviated "det" prints nothing. Real-router prints its own table and detail.
 void show_ip_ospf_neighbor_command(CommandContext& cmd) {
+  if (real_router(cmd)) {
+    leave_report(cmd, real_ospf_neighbor_report(cmd));
+    return;
+  }
   const std::string& typed5 = cmd.pc.Words[5];
-  if (real_router(cmd) && !typed5.empty()) {  // `det` stands for detail on a real router
-    leave_report(cmd, build_real_ospf_neighbors_detail(cmd.router, cmd.sim_clock));
-    return;
-  }
   if (typed5.empty()) {
-    leave_report(cmd, real_router(cmd) ? build_real_ospf_neighbors(cmd.router, cmd.sim_clock)
-                                       : build_show_ospf_neighbors(cmd.router, cmd.sim_clock));
+    leave_report(cmd, build_show_ospf_neighbors(cmd.router, cmd.sim_clock));
     return;
   }
   leave_report(
